The tests for combining placement states and constraints look at only a few fields of each result. Composing two states in reverse order never checks the mirror about Y, and the merging table ignores the carried fields and the flag, so a wrong value there passes unnoticed. Please have the tests of operator* and Cumuler judge complete results, with a readable message on failure. They should also cover every mirror combination for a pair, default operands, regrouping of three states, flags that are both zero or negative, and the order of a group's members.

The two operations under test, operator* on t_EtatDePlacement and Cumuler on t_ContraintesDePlacement, each return a complete object, but the present checks pick fields out of it one at a time. Whatever a check does not name can go wrong silently. For a value type whose purpose is to carry several small fields through a combination, that is the most likely kind of regression: one field copied from the wrong operand.

The gap is concrete in the composition test. For a * b it checks both mirrors, the angle and the edge mode. For b * a it checks the angle, estSymetriqueX and modeBord, and leaves out estSymetriqueY. The two mirror checks at the end of that test read one flag each: y * y is asked only about Y, and the product with both mirrors set is asked only about X. If composition mixed up the axes in one of those products, the other flag would not be examined.

The merging table has the same weakness. Its loop compares pasRotation, symetrieXPermise and symetrieYPermise for each row and nothing else. Take the row with steps 45 and 90 and all mirrors allowed. The present lines accept a result with step 90 and both mirrors, even if valeurTransportee1 came back as 0 instead of 1 or indicateurCumule came back as 0. With a whole expected object, contraintes(90, true, true), either of those values makes the row fail.

Both types already have an operator==, and the header documents it as covering their fields. I therefore build the expected object and compare it whole, which needs no second list of fields to decide equality. The list of fields appears only in the text printed on failure. If a field were ever forgotten in that text, the message would be poorer, but the verdict would stay correct.

A plain EXPECT_TRUE on operator== would say only false, which is of little use for a mismatch in one flag out of nine fields. So I use a small template, resultatCombineEgal, that returns an AssertionResult and prints both objects through an overload for each type. The texts go through ::testing::Message, which writes booleans as words and doubles with enough digits to tell close angles apart. The support header already returns AssertionResult from its own comparisons, so this fits the style of these tests.

The names are deliberately specific. The comment in the support header says that the sources of a folder can be compiled as one unit, and in that case an anonymous namespace no longer separates two files. A short name such as decrire would risk a clash with a sibling test, whereas texteResultatCombine is unlikely to meet another function of the same name and signature.

For states, the mirror rule is an exclusive or on each axis, so a pair has sixteen combinations of flags. A loop over the four bits is shorter than a table and leaves nothing out. I give the operands angles 0.5 and 0.25, whose sum 0.75 is exact in binary, and edge modes 2 and 3. Each combination then also confirms that mirrors do not disturb the angle and that the mode is taken from the left.

The default state deserves its own case because it is neutral on one side only. With e at -5 pi / 2, mirrored about X and in edge mode 3, e * neutre must give back e unchanged, since the left angle is taken as it stands and adding zero alters nothing. In the other order the angle becomes the reduced one, about -pi / 2, and the edge mode becomes 1. I compute the expected angle with std::fmod, as the exact check on a * b already does.

Regrouping three states is less obvious. Take angles 0.5, 3 pi / 2 and 3 pi / 2. Grouped from the left, each right operand is below a full turn, so the angle is 0.5 + 3 pi, about 9.92. Grouped from the right, the inner product has 3 pi and is reduced to pi before the outer sum, so the angle is 0.5 + pi, about 3.64. The stored angles differ by one full turn, while avoirRotation, the mirrors and the edge mode agree. Pinning this down tells a reader that == is not the right way to compare two groupings. These sums round a few times, so the angles there need a tolerance, and 1e-14 leaves room for a handful of roundings at this size.

On the constraints side, the comment in the defaults test says that the defaults are not neutral in Cumuler, but the checks next to it do not exercise that. I check it there with a member that allows 90 degrees and both mirrors. Whichever side the defaults are on, the step is 0, the mirrors are forbidden and the carried values are defaults, so the result equals the defaults themselves. This is the mistake that someone folding a group from an empty object would make, so it is worth a direct check.

The block on carried fields currently sets just optionTransportee4 in the first operand, and leaves its two integers at their defaults. I make the operands differ in all five carried fields and give them real steps and mirrors. Cumuler(a, b) must then equal b except that the mirror about Y is lost, because a forbids it. Cumuler(b, a) must equal a except that its step rises from 45 to 90. The reversed call matters, because the options that only b sets must disappear there, just as optionTransportee4 disappears in the first call.

The mirrors of Cumuler get the same loop over sixteen combinations, with a logical and in place of the exclusive or. The table itself gains the pair of steps 0 and 0, where both sides forbid rotation. For indicateurCumule I include 0 with 0, and -1 with 1. The header describes it as zero or not zero, so -1 counts as set and the result is 1.

Finally, the fold of a group is checked in a single order today. Since the step takes the larger value, the mirrors use an and, and so does the flag, those parts cannot depend on the order, whereas the carried values come from the last member. With steps 45, 90 and 180, one member forbidding the mirror about Y and one with a zero flag, all six orders must give step 180, the mirror about X only and flag 0. valeurTransportee1 must follow whichever member is folded last.

I considered also trying NaN or negative steps in Cumuler, but the header gives no rule for them, so an expectation would only freeze an accident. The production types need no change, because the expectations follow from the documented rules. The individual checks that give way to a whole comparison are implied by it, since operator== takes part in the verdict with the same exact comparison on every field.

@@ -3,8 +3,9 @@
  * edge mode, and t_ContraintesDePlacement, the limits on rotation and mirroring. States are
  * composed with operator*, where the order of the operands matters, and constraints are merged
  * with Cumuler, which folds a group one member at a time. Both types compare field by field on the
- * raw values. The helpers etat and contraintes build the operands, and the last test covers the
- * default constraints shared between threads.
+ * raw values. The helpers etat and contraintes build the operands, and resultatCombineEgal compares
+ * what operator* and Cumuler return with a whole expected object. The last test covers the default
+ * constraints shared between threads.
  */
 #include "estimator/engine/EtatDePlacement.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +29,36 @@
 namespace {
 
 using KivTest::kPi;
+
+// The texts that resultatCombineEgal prints for the two types.
+std::string texteResultatCombine(t_EtatDePlacement const& e)
+{
+    ::testing::Message m;
+    m << "angle " << e.angle << ", mirrors (" << e.estSymetriqueX << ", " << e.estSymetriqueY << "), edge mode "
+      << e.modeBord;
+    return m.GetString();
+}
+
+std::string texteResultatCombine(t_ContraintesDePlacement const& c)
+{
+    ::testing::Message m;
+    m << "fields 1 to 4 (" << c.valeurTransportee1 << ", " << c.optionTransportee2 << ", " << c.valeurTransportee3
+      << ", " << c.optionTransportee4 << "), mirrors (" << c.symetrieXPermise << ", " << c.symetrieYPermise
+      << "), field 7 " << c.optionTransportee7 << ", rotation step " << c.pasRotation << ", field 9 "
+      << c.indicateurCumule;
+    return m.GetString();
+}
+
+// Compares the whole result of a combination, so that a wrong value cannot hide in a field that the
+// test does not name.
+template <class T>
+::testing::AssertionResult resultatCombineEgal(T const& obtenu, T const& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << texteResultatCombine(obtenu) << "; expected "
+                                         << texteResultatCombine(attendu);
+}
 
 } // namespace
 
@@ -49,6 +82,11 @@
     EXPECT_FALSE(c.optionTransportee7);
     EXPECT_EQ(c.pasRotation, 0.0f);
     EXPECT_EQ(c.indicateurCumule, 1);
+    // On either side of a member that allows a step of 90 and both mirrors, the defaults give back
+    // the defaults.
+    const t_ContraintesDePlacement membre = contraintes(90, true, true);
+    EXPECT_TRUE(resultatCombineEgal(t_ContraintesDePlacement::Cumuler(c, membre), c));
+    EXPECT_TRUE(resultatCombineEgal(t_ContraintesDePlacement::Cumuler(membre, c), c));
 }
 
 TEST(EtatDePlacement, RotationKeepsTheSignOfTheAngle)
@@ -82,24 +120,60 @@
     // The exact comparison needs the same operations in the same order as operator*.
     EXPECT_EQ(ab.angle, 0.1 + std::fmod(3 * kPi, 2 * kPi));
     EXPECT_NEAR(ab.angle, 0.1 + kPi, 1e-14);
-    EXPECT_TRUE(ab.estSymetriqueX);
-    EXPECT_FALSE(ab.estSymetriqueY);
-    EXPECT_EQ(ab.modeBord, 2);
+    EXPECT_TRUE(resultatCombineEgal(ab, etat(0.1 + std::fmod(3 * kPi, 2 * kPi), true, false, 2)));
 
     // a after b: b's own angle is not reduced.
     const t_EtatDePlacement ba = b * a;
     // About 9.52, one full turn more than a * b: the left angle is taken as it stands, and the
     // edge mode also comes from the left.
     EXPECT_EQ(ba.angle, 3 * kPi + 0.1);
-    EXPECT_TRUE(ba.estSymetriqueX);
-    EXPECT_EQ(ba.modeBord, 3);
+    EXPECT_TRUE(resultatCombineEgal(ba, etat(3 * kPi + 0.1, true, false, 3)));
 
     // A mirror composed with itself cancels.
     const t_EtatDePlacement y = etat(0.0, false, true);
     // Mirrors combine as an exclusive or on each axis, so the second mirror about Y undoes the
     // first, while the one about X in the next line is untouched.
-    EXPECT_FALSE((y * y).estSymetriqueY);
-    EXPECT_TRUE((etat(0.0, true, true) * y).estSymetriqueX);
+    EXPECT_TRUE(resultatCombineEgal(y * y, etat(0.0)));
+    EXPECT_TRUE(resultatCombineEgal(etat(0.0, true, true) * y, etat(0.0, true, false)));
+}
+
+TEST(EtatDePlacement, EveryPairOfMirrorsComposes)
+{
+    // One bit of i for each mirror of each operand. The angles add up exactly in binary.
+    for (int i = 0; i < 16; ++i) {
+        const bool ax = (i & 1) != 0;
+        const bool ay = (i & 2) != 0;
+        const bool bx = (i & 4) != 0;
+        const bool by = (i & 8) != 0;
+        EXPECT_TRUE(resultatCombineEgal(etat(0.5, ax, ay, 2) * etat(0.25, bx, by, 3),
+                                        etat(0.75, ax != bx, ay != by, 2)))
+            << "combination " << i;
+    }
+}
+
+TEST(EtatDePlacement, TheDefaultStateIsNeutralOnTheRightOnly)
+{
+    const t_EtatDePlacement neutre;
+    const t_EtatDePlacement e = etat(-5 * kPi / 2, true, false, 3);
+    EXPECT_TRUE(resultatCombineEgal(e * neutre, e));
+    // On the left it imposes its own edge mode, and the angle of e is reduced to about -pi / 2.
+    EXPECT_TRUE(resultatCombineEgal(neutre * e, etat(std::fmod(-5 * kPi / 2, 2 * kPi), true, false, 1)));
+}
+
+TEST(EtatDePlacement, GroupingChangesTheAngleByWholeTurnsOnly)
+{
+    const t_EtatDePlacement a = etat(0.5, true, false, 2);
+    const t_EtatDePlacement b = etat(3 * kPi / 2, true, true, 3);
+    const t_EtatDePlacement c = etat(3 * kPi / 2, true, true);
+    const t_EtatDePlacement gauche = (a * b) * c;
+    const t_EtatDePlacement droite = a * (b * c);
+    // b * c holds 3 pi, which is reduced to pi when it becomes the right operand.
+    EXPECT_NEAR(gauche.angle, 0.5 + 3 * kPi, 1e-14);
+    EXPECT_NEAR(droite.angle, 0.5 + kPi, 1e-14);
+    EXPECT_NEAR(gauche.avoirRotation(), droite.avoirRotation(), 1e-14);
+    // The mirrors and the edge mode do not depend on the grouping.
+    EXPECT_TRUE(resultatCombineEgal(gauche, etat(gauche.angle, true, false, 2)));
+    EXPECT_TRUE(resultatCombineEgal(droite, etat(droite.angle, true, false, 2)));
 }
 
 TEST(EtatDePlacement, Equality)
@@ -167,6 +241,7 @@
         {"steps 90 and 45", contraintes(90, true, true), contraintes(45, true, true), 90, true, true},
         {"steps 45 and 0", contraintes(45, true, true), contraintes(0, true, true), 0, true, true},
         {"steps 0 and 90", contraintes(0, true, true), contraintes(90, true, true), 0, true, true},
+        {"steps 0 and 0", contraintes(0, true, true), contraintes(0, true, true), 0, true, true},
         {"mirrors (true, false) and (true, true)", contraintes(45, true, false), contraintes(45, true, true), 45, true,
          false},
         {"mirrors (true, true) and (false, true)", contraintes(45, true, true), contraintes(45, false, true), 45, false,
@@ -174,27 +249,39 @@
     };
     for (Cas const& c : cas) {
         const t_ContraintesDePlacement r = t_ContraintesDePlacement::Cumuler(c.a, c.b);
-        EXPECT_EQ(r.pasRotation, c.pas) << c.nom;
-        EXPECT_EQ(r.symetrieXPermise, c.x) << c.nom;
-        EXPECT_EQ(r.symetrieYPermise, c.y) << c.nom;
+        EXPECT_TRUE(resultatCombineEgal(r, contraintes(c.pas, c.x, c.y))) << c.nom;
     }
 
-    // The carried fields come from the second operand.
-    t_ContraintesDePlacement b;
+    // Every pair of mirror permissions, one bit of i for each.
+    for (int i = 0; i < 16; ++i) {
+        const bool ax = (i & 1) != 0;
+        const bool ay = (i & 2) != 0;
+        const bool bx = (i & 4) != 0;
+        const bool by = (i & 8) != 0;
+        const t_ContraintesDePlacement r =
+            t_ContraintesDePlacement::Cumuler(contraintes(45, ax, ay), contraintes(45, bx, by));
+        EXPECT_TRUE(resultatCombineEgal(r, contraintes(45, ax && bx, ay && by))) << "combination " << i;
+    }
+
+    // The carried fields come from the second operand. The operands differ in all five of them.
+    t_ContraintesDePlacement b = contraintes(90, true, true);
     b.valeurTransportee1 = 5;
     b.optionTransportee2 = true;
     b.valeurTransportee3 = -3;
     b.optionTransportee7 = true;
-    t_ContraintesDePlacement a;
-    // Set in the first operand alone: the false result below shows that the carried options are
-    // taken from b and not combined with an or.
+    t_ContraintesDePlacement a = contraintes(45, true, false);
+    a.valeurTransportee1 = 7;
+    a.valeurTransportee3 = 4;
+    // Set in the first operand alone: it is false in the first result below, which shows that the
+    // carried options are taken from b and not combined with an or.
     a.optionTransportee4 = true;
-    const t_ContraintesDePlacement r = t_ContraintesDePlacement::Cumuler(a, b);
-    EXPECT_EQ(r.valeurTransportee1, 5);
-    EXPECT_TRUE(r.optionTransportee2);
-    EXPECT_EQ(r.valeurTransportee3, -3);
-    EXPECT_FALSE(r.optionTransportee4);
-    EXPECT_TRUE(r.optionTransportee7);
+    t_ContraintesDePlacement attendu = b;
+    attendu.symetrieYPermise = false;
+    EXPECT_TRUE(resultatCombineEgal(t_ContraintesDePlacement::Cumuler(a, b), attendu));
+    // The other way round a's fields win, and only the step still comes from b.
+    attendu = a;
+    attendu.pasRotation = 90.0f;
+    EXPECT_TRUE(resultatCombineEgal(t_ContraintesDePlacement::Cumuler(b, a), attendu));
 }
 
 TEST(ContraintesDePlacement, CumulerAndsTheFlag)
@@ -211,6 +298,9 @@
     EXPECT_EQ(cumul(2, 7), 1);
     EXPECT_EQ(cumul(0, 1), 0);
     EXPECT_EQ(cumul(1, 0), 0);
+    EXPECT_EQ(cumul(0, 0), 0);
+    // Any value other than 0 counts as set, negative ones included.
+    EXPECT_EQ(cumul(-1, 1), 1);
 }
 
 TEST(ContraintesDePlacement, FoldingAGroupKeepsTheCoarsestStep)
@@ -220,9 +310,29 @@
     // lost at the first member and cannot come back.
     for (const float pas : {90.0f, 45.0f, 180.0f})
         groupe = t_ContraintesDePlacement::Cumuler(groupe, contraintes(pas, true, false));
-    EXPECT_EQ(groupe.pasRotation, 180.0f);
-    EXPECT_TRUE(groupe.symetrieXPermise);
-    EXPECT_FALSE(groupe.symetrieYPermise);
+    EXPECT_TRUE(resultatCombineEgal(groupe, contraintes(180, true, false)));
+}
+
+TEST(ContraintesDePlacement, TheOrderOfAGroupDecidesOnlyTheCarriedFields)
+{
+    std::vector<t_ContraintesDePlacement> membres = {contraintes(45, true, true), contraintes(90, true, false),
+                                                     contraintes(180, true, true)};
+    membres[0].indicateurCumule = 0;
+    membres[0].valeurTransportee1 = 10;
+    membres[1].valeurTransportee1 = 11;
+    membres[2].valeurTransportee1 = 12;
+
+    std::vector<std::size_t> ordre = {0, 1, 2};
+    do {
+        t_ContraintesDePlacement groupe = membres[ordre[0]];
+        for (std::size_t i = 1; i < ordre.size(); ++i)
+            groupe = t_ContraintesDePlacement::Cumuler(groupe, membres[ordre[i]]);
+        t_ContraintesDePlacement attendu = contraintes(180, true, false);
+        attendu.indicateurCumule = 0;
+        // The member folded last supplies the carried value.
+        attendu.valeurTransportee1 = membres[ordre.back()].valeurTransportee1;
+        EXPECT_TRUE(resultatCombineEgal(groupe, attendu)) << ordre[0] << ", " << ordre[1] << ", " << ordre[2];
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST(ContraintesDePlacement, OneSharedDefaultFromEveryThread)
